A gateway configuration saved as UTF-16 with a byte order mark, as some editors do, fails to load, and nothing in the checks before parsing recognises the encoding as the cause. Such a file should still be refused, but the reported reason should say that UTF-16 is not supported, so that the operator knows to save it differently.

After read_file succeeds, load goes straight to the depth check, so no step between the two looks at how the text is encoded. A UTF-16 file therefore travels on towards the XML library, which works on single bytes and has no use for a UTF-16 byte order mark. It probably finds no element at the start and reports the document as empty or malformed. For someone whose editor shows a perfectly good configuration, that reason is misleading.

I want load to recognise the two UTF-16 byte order marks and return a reason of its own, as it already does for excessive nesting. Converting the text to UTF-8 would be the more generous answer, but it needs surrogate handling and a policy for broken pairs, which is a lot for a file that can simply be saved again. The test belongs before xml_depth, because a depth counted over UTF-16 bytes means little. The helper returns a bool, so the wording of the reason stays in load, next to the one for nesting.

Take a file that starts with the bytes FF FE 3C 00. Today it reaches xml_depth and then probably fails in the parser. With the check, the first two bytes match the little-endian mark and load returns "Error: UTF-16 is not supported." A file that starts with EF BB BF 3C, the UTF-8 mark and an opening bracket, matches neither entry and goes on to the depth check as before.

An empty text is safe, since std::string::compare accepts position 0 there, and a file holding only the byte FF does not match a two-byte mark. UTF-16 without a mark is not recognised, because guessing from NUL bytes would be less certain. start_gateway.cpp only tests whether read_config returns 0, so the new reason fits what it expects. A test should pin down both byte orders, with result 0, an untouched protocol and the new text on standard output, plus a UTF-8 file with its mark that does not get this reason.

@@ -33,6 +33,18 @@
 /* The XML library steps over a UTF-8 character as long as its first byte says, also where the text
  * ends inside it: so many NULs behind the text catch it. */
 constexpr size_t UTF8_LONGEST = 4;
+
+/* The byte order marks of UTF-16, little and big endian. The XML library knows the mark of UTF-8
+ * alone, and its message would not tell what is wrong with such a file. */
+constexpr const char *UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+/* Without a mark UTF-16 is not recognised. */
+bool has_utf16_mark(const std::string &text)
+{
+    return std::any_of(std::begin(UTF16_MARKS), std::end(UTF16_MARKS), [&](const char *mark) {
+        return text.compare(0, std::strlen(mark), mark) == 0;
+    });
+}
 
 struct Close_File {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -74,6 +86,9 @@
     }
     if (const char *const reason = read_file(path, &text)) {
         return reason;
+    }
+    if (has_utf16_mark(text)) {
+        return "Error: UTF-16 is not supported.";
     }
     if (xml_depth(text.data(), text.size()) > XML_DEPTH_LIMIT) {
         return "Error: elements nested too deeply.";
